The string package tests all rest on the parser in the same file, but nothing checks that parser against input with a known answer. Its failures can also mislead. A text or skip count cut off by the package end is reported as a missing SIBT_END, and a malformed driver package fails only the test that happens to parse it first.

Malformed lists should be described by what is actually wrong, and should fail each test that uses the driver's package. Tests with small hand-made lists should cover string numbering across skips, malformed blocks and malformed headers.

Everything the tests say about the driver's texts passes through `ParsePackageList`. If that function numbers strings wrongly or overlooks a broken block, the later comparisons work on wrong data. Today it only ever receives the driver's own package, so its error branches run only on the day that package breaks. I want them to run on every test run instead.

The obstacle is how the parser reports trouble. It calls `EXPECT_GE`, `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` directly, so any test that hands it a broken list on purpose would itself fail. The parser has to describe problems as data and leave the decision to its caller. I therefore give `Package` a `problems` vector of strings, filled in the order in which the list is walked.

There is an alternative that keeps the parser as it is: gtest's `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header can intercept an expected failure. It expects exactly one failure per statement, which is awkward with a table of cases. It would also leave the second weakness in place, which is where the failures land.

That second weakness is in `DriverPackage`. The package is a function-local static, so the parser runs once, and its expectations fire in whichever test calls the function first. A later test in the same process gets the same damaged tables without any hint that the parse went wrong. With the problems stored in the package, `DriverPackage` can repeat them through `ADD_FAILURE` on each call. The parse still happens once, and no test that asks for the package can pass over a malformed one.

Some of the present diagnoses also point at the wrong thing. Take an `en-US` package whose only block is the bytes 0x14, 0x41, 0x00: a UCS-2 string holding "A" with no terminator. The present loop stops at the package end, adds 2 to `p`, and stores "A" under token 1 as if it were complete. The outer loop then ends, and the only complaint is that `en-US` has no SIBT_END. That does fail, but it sends the reader to the end block when the string is what is broken.

Under the new lines the same bytes give the single problem "string 1 in en-US is cut off", and nothing is stored for token 1. The test after the loop is `p + 1 >= length`, the exact opposite of the loop's own bound, so it is true only when no complete NUL was found. A terminator whose second byte is the last byte of the package is still accepted.

The skip blocks need the same care. SIBT_SKIP2 takes its count from `p + 1` and `p + 2`, and SIBT_SKIP1 takes it from `p + 1`, while the loop only guarantees that `p` itself is inside the package. A count cut off by the package end would be completed with whatever byte follows. Once hand-made lists end in the middle of a block, the parser must check those positions first, and it then names the skip block as the problem.

The language name has a similar gap. It is built from `pkg + 46` up to the next NUL without regard to `length`. In a list holding one empty `en-US` package, the package is 53 bytes long: 46 header bytes, five letters, a NUL and the end block. If the length byte says 51, the NUL lies just outside the package, yet the present code still reads the name and then complains about SIBT_END. The new search for the NUL stops at `length` and reports that the name has no end.

I keep the parser's flow otherwise. A wrong list length is recorded and parsing goes on, as now. A wrong type, a length under 46 or a package that runs past the list still stops the parse after the problems are recorded. An unknown block type still returns at once, and a package without an end block still lets the next one be read. A cut-off string or skip count now returns immediately, because no block boundary is left to continue from.

None of this should make the driver's own package fail where it passes today. A string or skip count cut off by the package end already leaves `ended` false, so it fails under the present lines as well; only the message changes. The name check asks for a NUL before `length`, which any package holding a real table of strings after its name satisfies. I also leave the loop condition `at + 4 <= size` alone, so a list that stops without an end package is treated as before. Rejecting that would be a new demand on the driver's data, which still has to be checked.

For the tests I need lists that are easy to write and to break. Small builders compose them: one for a UCS-2 block, one for a string package, and one for the list with its zero GUID, its length and its end package. They fill in only the fields that the parser reads and leave the rest zero. Because lengths and offsets are computed, each case shows only the bytes that matter to it.

The positive test pins the numbering. In its first package "A" takes token 1, a SKIP2 of 3 moves the next token from 2 to 5, and "日本" takes 5. A SKIP1 of 2 then moves 6 to 8, where an empty string sits. The second package starts with a SKIP2 whose count bytes are 0x00 and 0x01, which is 256, so its only string gets token 0x101. That catches swapped count bytes, and it also shows that numbering starts again at 1 for each package.

The block test is a table of broken block sequences, each with the one problem it must give. It compares the whole `problems` vector, so an extra or misleading complaint fails as well. It includes a string with half a terminator, because that is where an error of one in the bound would show.

The header test starts from a good 77-byte list and changes one byte per case, covering the list length, the package type and three wrong package lengths. A package length of 58 ends at offset 78, one past the list, so it probes the bound closely. It also parses only the first 23 bytes, and it accepts a list of exactly 24 bytes that holds nothing but the end package. I put the new tests last in the file, after the checks of the driver's texts, and the opening comment gains a sentence about them.

@@ -1,6 +1,7 @@
 // Checks the compiled string package of the driver: every text in every language, format
 // placeholders that match the English ones, the texts other firmware fetches by fixed token,
-// and the screen widths the layouts leave for some of them.
+// and the screen widths the layouts leave for some of them. The package parser behind these
+// checks is itself checked on small hand-made package lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,12 @@
 const std::vector<std::string> kLanguages = {"en-US", "fr-FR", "es-ES", "de-DE", "it-IT", "da-DK", "nl-NL",
                                              "pt-PT", "fi-FI", "sv-SE", "no-NO", "ja-JP", "zh-chs"};
 
-// Parsed view of the driver's string package list.
+// Parsed view of a string package list.
 struct Package {
   std::vector<std::string> languages;                               // in package order
   std::map<std::string, uint16_t> languageNameToken;                // per language
   std::map<std::string, std::map<uint16_t, std::u16string>> texts;  // language -> token -> text
+  std::vector<std::string> problems;                                // what is malformed, in list order
 };
 
 // Little-endian reads. The top byte is widened before the 24-bit shift so that a byte of 0x80 or
@@ -38,14 +40,19 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
-// Walks the package list as the HII database would; any malformed block fails the test.
+// Walks the package list as the HII database would. Anything malformed is described in
+// Package::problems and left to the caller to judge, so that tests can pass in broken lists too.
 Package ParsePackageList(const uint8_t* data, size_t size) {
   Package out;
   // The list header is a 16-byte GUID and a 4-byte length, so packages start at offset 20, and 24
   // bytes leave room for one package header.
-  EXPECT_GE(size, 24u);
-  if (size < 24) return out;
-  EXPECT_EQ(Read32(data + 16), size) << "package list length";
+  if (size < 24) {
+    out.problems.push_back("package list of " + std::to_string(size) + " bytes has no room for a package");
+    return out;
+  }
+  const uint32_t listLength = Read32(data + 16);
+  if (listLength != size)
+    out.problems.push_back("package list length is " + std::to_string(listLength) + ", not " + std::to_string(size));
   size_t at = 20;
   while (at + 4 <= size) {
     // The low 24 bits give the package length, and the top byte gives its type.
@@ -53,19 +60,26 @@
     uint32_t length = header & 0xFFFFFF;
     uint8_t type = uint8_t(header >> 24);
     if (type == 0xDF) break;  // end package
-    EXPECT_EQ(type, 0x04) << "only string packages expected";
+    const std::string where = "package at offset " + std::to_string(at);
+    if (type != 0x04)
+      out.problems.push_back(where + " has type " + std::to_string(type) + ", only string packages expected");
     // A string package header runs to offset 46, where the language name starts, so anything
     // shorter cannot hold one.
-    EXPECT_GE(length, 46u);
-    EXPECT_LE(at + length, size);
-    // Once the expectations have reported, parsing stops rather than read past the package or the
-    // list.
+    if (length < 46) out.problems.push_back(where + " is only " + std::to_string(length) + " bytes long");
+    if (at + length > size) out.problems.push_back(where + " runs past the end of the list");
+    // Once the problems are recorded, parsing stops rather than read past the package or the list.
     if (type != 0x04 || length < 46 || at + length > size) return out;
     const uint8_t* pkg = data + at;
     // The string info offset is at +8, the language-name token at +44, and the NUL-terminated
     // ASCII language at +46.
     uint32_t infoOffset = Read32(pkg + 8);
-    std::string language(reinterpret_cast<const char*>(pkg + 46));
+    size_t nameEnd = 46;
+    while (nameEnd < length && pkg[nameEnd] != 0) ++nameEnd;
+    if (nameEnd == length) {
+      out.problems.push_back(where + " has no end to its language name");
+      return out;
+    }
+    std::string language(reinterpret_cast<const char*>(pkg + 46), nameEnd - 46);
     out.languages.push_back(language);
     out.languageNameToken[language] = Read16(pkg + 44);
     auto& table = out.texts[language];
@@ -81,29 +95,37 @@
           break;
         case 0x14: {  // SIBT_STRING_UCS2
           std::u16string text;
-          // Reads code units up to the NUL, or up to the package end if there is none, then steps
-          // over the terminator.
+          // Reads code units up to the NUL, then steps over it. A text that reaches the package end
+          // first is not stored.
           for (p += 1; p + 1 < length && Read16(pkg + p) != 0; p += 2) text.push_back(char16_t(Read16(pkg + p)));
+          if (p + 1 >= length) {
+            out.problems.push_back("string " + std::to_string(token) + " in " + language + " is cut off");
+            return out;
+          }
           p += 2;
           table[token++] = text;
           break;
         }
         case 0x21:  // SIBT_SKIP2
+        case 0x22:  // SIBT_SKIP1
+        {
           // SKIP2 carries a 16-bit count after its type byte, so token 5 with count 3 makes the
-          // next string id 8.
-          token = uint16_t(token + Read16(pkg + p + 1));
-          p += 3;
+          // next string id 8. The count of SKIP1 is a single byte.
+          const size_t countSize = pkg[p] == 0x21 ? 2 : 1;
+          if (p + countSize >= length) {
+            out.problems.push_back("skip block in " + language + " is cut off");
+            return out;
+          }
+          token = uint16_t(token + (countSize == 2 ? Read16(pkg + p + 1) : pkg[p + 1]));
+          p += 1 + countSize;
           break;
-        case 0x22:  // SIBT_SKIP1
-          token = uint16_t(token + pkg[p + 1]);
-          p += 2;
-          break;
+        }
         default:
-          ADD_FAILURE() << "unexpected string block type " << int(pkg[p]) << " in " << language;
+          out.problems.push_back("unexpected string block type " + std::to_string(pkg[p]) + " in " + language);
           return out;
       }
     }
-    EXPECT_TRUE(ended) << language << " has no SIBT_END";
+    if (!ended) out.problems.push_back(language + " has no SIBT_END");
     // The next package starts right after this one's length.
     at += length;
   }
@@ -111,8 +133,10 @@
 }
 
 const Package& DriverPackage() {
-  // Parsed once on first use and shared by every test.
+  // Parsed once on first use and shared by the tests. The problems are reported on each call, so
+  // a malformed package fails every test that uses it and not only the first.
   static const Package package = ParsePackageList(kDriverStringPackage, kDriverStringPackageSize);
+  for (const std::string& problem : package.problems) ADD_FAILURE() << problem;
   return package;
 }
 
@@ -353,4 +377,118 @@
   }
 }
 
+// Hand-made package lists for checking the parser itself.
+using Bytes = std::vector<uint8_t>;
+
+// Appends the lowest count bytes of value, little-endian.
+void Append(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+Bytes Ucs2Block(const std::u16string& text) {
+  Bytes out = {0x14};
+  for (char16_t c : text) Append(out, c, 2);
+  Append(out, 0, 2);
+  return out;
+}
+
+// Fills in the header fields that the parser reads and leaves the others zero.
+Bytes StringPackage(const std::string& language, uint16_t nameToken, const Bytes& blocks) {
+  const uint32_t infoOffset = uint32_t(46 + language.size() + 1);
+  Bytes out;
+  Append(out, uint32_t(infoOffset + blocks.size()) | 0x04u << 24, 4);
+  out.resize(8);
+  Append(out, infoOffset, 4);
+  out.resize(44);
+  Append(out, nameToken, 2);
+  out.insert(out.end(), language.begin(), language.end());
+  out.push_back(0);
+  out.insert(out.end(), blocks.begin(), blocks.end());
+  return out;
+}
+
+// A zero GUID, the list length, the packages and the end package.
+Bytes PackageList(const std::vector<Bytes>& packages) {
+  const Bytes body = Join(packages);
+  Bytes out(16);
+  Append(out, uint32_t(20 + body.size() + 4), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  Append(out, 4u | 0xDFu << 24, 4);
+  return out;
+}
+
+Package Parse(const Bytes& list) {
+  return ParsePackageList(list.data(), list.size());
+}
+
+TEST(DriverStrings, ParserNumbersStringsAcrossSkipBlocks) {
+  const Bytes first = Join({Ucs2Block(u"A"), {0x21, 3, 0}, Ucs2Block(u"日本"), {0x22, 2}, Ucs2Block(u""), {0x00}});
+  const Bytes second = Join({{0x21, 0x00, 0x01}, Ucs2Block(u"é"), {0x00}});
+  const Package package = Parse(PackageList({StringPackage("en-US", 1, first), StringPackage("fr-FR", 0x101, second)}));
+  EXPECT_TRUE(package.problems.empty());
+  EXPECT_EQ(package.languages, (std::vector<std::string>{"en-US", "fr-FR"}));
+  EXPECT_EQ(package.languageNameToken.at("en-US"), 1);
+  EXPECT_EQ(package.languageNameToken.at("fr-FR"), 0x101);
+  const std::map<uint16_t, std::u16string> firstTexts = {{1, u"A"}, {5, u"日本"}, {8, u""}};
+  const std::map<uint16_t, std::u16string> secondTexts = {{0x101, u"é"}};
+  EXPECT_TRUE(package.texts.at("en-US") == firstTexts);
+  EXPECT_TRUE(package.texts.at("fr-FR") == secondTexts);
+}
+
+TEST(DriverStrings, ParserReportsMalformedStringBlocks) {
+  struct Case {
+    Bytes blocks;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {Ucs2Block(u"A"), "en-US has no SIBT_END"},
+      {{0x14, 0x41, 0x00}, "string 1 in en-US is cut off"},
+      {{0x14, 0x41, 0x00, 0x00}, "string 1 in en-US is cut off"},  // half a terminator
+      {Join({Ucs2Block(u"A"), {0x14}}), "string 2 in en-US is cut off"},
+      {{0x21, 3}, "skip block in en-US is cut off"},
+      {{0x22}, "skip block in en-US is cut off"},
+      {{0x10, 0x00}, "unexpected string block type 16 in en-US"},
+  };
+  for (const Case& c : cases) {
+    const Package package = Parse(PackageList({StringPackage("en-US", 1, c.blocks)}));
+    EXPECT_EQ(package.problems, std::vector<std::string>{c.problem});
+  }
+}
+
+TEST(DriverStrings, ParserReportsMalformedHeaders) {
+  // 20 bytes of list header, a 53-byte package and the 4-byte end package.
+  const Bytes good = PackageList({StringPackage("en-US", 1, {0x00})});
+  ASSERT_EQ(good.size(), 77u);
+  ASSERT_TRUE(Parse(good).problems.empty());
+  struct Case {
+    size_t at;  // the byte of the good list that is replaced
+    uint8_t value;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {16, 78, "package list length is 78, not 77"},
+      {23, 0x02, "package at offset 20 has type 2, only string packages expected"},
+      {20, 45, "package at offset 20 is only 45 bytes long"},
+      {20, 51, "package at offset 20 has no end to its language name"},
+      {20, 58, "package at offset 20 runs past the end of the list"},
+  };
+  for (const Case& c : cases) {
+    Bytes list = good;
+    list[c.at] = c.value;
+    EXPECT_EQ(Parse(list).problems, std::vector<std::string>{c.problem});
+  }
+  EXPECT_EQ(ParsePackageList(good.data(), 23).problems,
+            std::vector<std::string>{"package list of 23 bytes has no room for a package"});
+  // The end package alone makes a valid list without languages.
+  const Package empty = Parse(PackageList({}));
+  EXPECT_TRUE(empty.problems.empty());
+  EXPECT_TRUE(empty.languages.empty());
+}
+
 }  // namespace
